Applying and removing formats on a selection should rest on a single definition of which text is selected and of which formats are on/off formats. Today SetSelectionFormat spells out the seven on/off formats three times, and it and DeleteSelectionFormat each find the selected text with their own loop, so a new format or a corrected range check is easily missed in one place. SetSelectionFormat also examines the whole selection when only a colour or font is requested. Rework this so that unneeded examination is avoided. Formatting results, toggling, handling of embedded elements and observer notices must stay exactly as they are.

SetSelectionFormat has to decide, for each on/off format in the request, whether every selected character already has it, because in that case the request means switching it off. The present code answers this by starting a TextInlineFormat named all with seven formats set to true and cutting it down fragment by fragment. The rule is right, but the way it is written makes it easy to break.

The seven formats are spelled out three times in that one method: in the chained assignment that sets them to true, in the seven keep calls inside the loop, and in the seven toggle calls after it. An eighth on/off format would need a new entry in all three. If the toggle call were forgotten, the format could be applied but never switched off by asking again. If only the keep call were forgotten, the format would look present everywhere and the first request would switch it off. The compiler reports neither mistake.

The second repetition is the walk over the selection. SetSelectionFormat and DeleteSelectionFormat both go from findBlock(start) through the blocks and their fragments, skip anything with an object type, and limit themselves to the range from start to end. They phrase the limit differently: the first skips a fragment whose position is at or after end, or whose end is at or before start, while the second computes s and e and keeps the piece when s < e. For a non-empty selection and a non-empty fragment the two conditions select the same fragments, but a reader has to work that out.

There is also wasted work. The loop in SetSelectionFormat runs for every request, including one that only sets a colour or a font size. In that case every toggle call sees an unset field, so the contents of all cannot matter, yet each text fragment in the selection has been converted with FromCharFormat. Even for a bold request the loop carries on to the end of the selection after it has met the first character that is not bold.

I put the seven fields into one constant array of pointers to data members, kOnOffFormats. The fields of TextInlineFormat that matter here are all std::optional<bool>, so one pointer type covers them, and the same pointer reads a field from the requested format, from a fragment's format and from the effective format. A switch over an enumeration would do the same job, but it would bring the seven names back a second time.

For the walk I add a template, ForEachTextPiece, that takes the document, the range and a visitor. It hands the visitor the clipped start and end of each text piece together with its character format, and it stops when the visitor returns false. The clipping is the s and e form from DeleteSelectionFormat, since that caller needs the clipped positions and the other one can ignore them. Both callers pass a non-empty range, because they return early without a selection.

The decision itself becomes FormatsOnThroughout. It first collects the on/off formats that the request sets to true and returns at once when there are none, so a colour request no longer visits any fragment. Otherwise it walks the text and drops each candidate that a piece lacks, and it stops when no candidate is left. What remains is the list of formats to switch off, and SetSelectionFormat only has to set those fields to false in effective.

Take the text "ab" with only "a" bold, selected from 0 to 2, and a request for bold. Under the present lines, all.bold stays true after the fragment "a" and becomes false after "b", so the toggle leaves the request alone and both characters become bold. Under the new lines the candidate list starts with bold, keeps it after "a" and loses it at "b". The list that comes back is empty, effective.bold stays true, and the merge is the same.

If both characters are bold, the present code ends with all.bold true and anyText true, so the toggle turns effective.bold into false. The new code finds no piece without bold, returns a list holding that one field, and the loop in SetSelectionFormat sets it to false. Bold is removed in both versions. A field that the request explicitly sets to false never becomes a candidate and stays false, just as the present toggle ignores it.

A selection of images alone needs care, because an empty walk would otherwise leave every candidate standing and look as if all the text had the format. The present code guards against this with anyText, and FormatsOnThroughout keeps that flag: when no text piece was visited, it clears the candidates. A bold request on a single image therefore still merges bold on rather than off. The early stop cannot interfere with this, since it only happens after a piece has been visited.

The order of the two later steps also matters. Superscript and subscript exclude each other after the toggling, so a request for superscript on text that is entirely superscript first becomes false and then does not force subscript off. I leave those lines as they are and place the new loop where the toggle calls stand, before them. A request for both at once still resolves in favour of superscript when neither is already on throughout.

DeleteSelectionFormat keeps collecting its pieces before it changes anything. Its own comment gives the reason: setting formats splits and joins fragments, so a walk that changed the formats as it went would be iterating over something that moves. I state the same restriction in the comment on ForEachTextPiece, because a shared helper invites that misuse. With a selection from 7 to 12 and fragments covering 4 to 10 and 10 to 15, the present loop collects 7 to 10 and 10 to 12, and the shared walk gives the same two pieces.

The helpers are file-local free functions rather than members. They need only the document and positions, which the methods already have, and the class declaration can stay untouched for the callers that trigger DeleteSelectionFormat from the text actions. I also include the standard headers for optional, pair and vector directly, since the file now names these types in its own helpers. The OnSetFormat and OnDeleteFormat calls keep the full selection range, so observers receive the same notices as before.

Tests should pin down the results rather than the number of fragments visited. The useful cases are bold on a partly bold and on a fully bold selection, a request for two on/off formats of which only one is present throughout, a selection of one image, and a colour request that leaves existing bold alone. For removal, a selection that starts and ends inside fragments and contains an image should clear only the selected text and keep the image. All of these should hold both before and after the rework, which makes them a good safeguard for it.

@@ -4,11 +4,16 @@
  * repairs the line structure around the touched range with NormalizeLines and closes both. Public
  * methods call Revive first, so a cursor whose document was detached falls back to the root. Each
  * edit reports itself to the root's observers through Actions(). Line edits go through
- * ForEachSelectedLine and give a line a new paragraph record.
+ * ForEachSelectedLine and give a line a new paragraph record. Inline format edits find the selected
+ * text with ForEachTextPiece, which passes over embedded elements, and take the on/off formats from
+ * kOnOffFormats.
  */
 #include "doc/TextCursor.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/TextCodec.h"
 #include "doc/FormatProperties.h"
@@ -77,6 +82,36 @@
   for (int i = 0; i < n; ++i)
     if (!cursor->movePosition(op)) break;
   return cursor->position() != before;
+}
+
+// One on/off field of an inline format.
+using OnOffFormat = std::optional<bool> ft::TextInlineFormat::*;
+
+// Every on/off format. Asking for one of these on text that has it throughout switches it off.
+constexpr OnOffFormat kOnOffFormats[] = {
+    &ft::TextInlineFormat::bold,
+    &ft::TextInlineFormat::italic,
+    &ft::TextInlineFormat::strike_through,
+    &ft::TextInlineFormat::super_script,
+    &ft::TextInlineFormat::sub_script,
+    &ft::TextInlineFormat::underline,
+    &ft::TextInlineFormat::inline_code,
+};
+
+// Calls visit(pieceStart, pieceEnd, charFormat) for the text between start and end, fragment by
+// fragment, until visit answers false. Embedded elements are passed over, and a fragment that is
+// only partly in the range gives just that part. visit must not change the document: setting
+// formats splits and joins the fragments being walked.
+template <typename F>
+void ForEachTextPiece(const TextDocument* document, int start, int end, F visit) {
+  for (QTextBlock b = document->qdoc()->findBlock(start); b.isValid() && b.position() < end; b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment frag = it.fragment();
+      const QTextCharFormat format = frag.charFormat();
+      if (format.objectType()) continue;
+      const int s = std::max(start, frag.position()), e = std::min(end, frag.position() + frag.length());
+      if (s < e && !visit(s, e, format)) return;
+    }
 }
 
 }  // namespace
@@ -363,49 +398,42 @@
   });
 }
 
+namespace {
+
+// The on/off formats that `wanted` switches on and that all text between start and end already has.
+// A range without text (images alone) has none.
+std::vector<OnOffFormat> FormatsOnThroughout(const TextDocument* document, int start, int end,
+                                             const ft::TextInlineFormat& wanted) {
+  std::vector<OnOffFormat> candidates;
+  for (const OnOffFormat onOff : kOnOffFormats)
+    if ((wanted.*onOff).value_or(false)) candidates.push_back(onOff);
+  // A colour or a font alone does not depend on what the text has now.
+  if (candidates.empty()) return candidates;
+  bool anyText = false;
+  ForEachTextPiece(document, start, end, [&](int, int, const QTextCharFormat& charFormat) {
+    anyText = true;
+    const ft::TextInlineFormat has = ft::TextInlineFormat::FromCharFormat(charFormat);
+    // A format the piece does not name counts as off.
+    const auto lacking = [&](OnOffFormat onOff) { return !(has.*onOff).value_or(false); };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), lacking), candidates.end());
+    return !candidates.empty();
+  });
+  if (!anyText) candidates.clear();
+  return candidates;
+}
+
+}  // namespace
+
 void TextCursor::SetSelectionFormat(const ft::TextInlineFormat& format) {
   Revive();
   if (!HasSelection() || format.IsEmpty()) return;
   const int start = cursor_.selectionStart(), end = cursor_.selectionEnd();
-  // Which on/off formats every selected character (elements aside) already has.
-  ft::TextInlineFormat all;
-  // Starts with all formats on and is cut down fragment by fragment; a format a character lacks
-  // counts as off.
-  all.bold = all.italic = all.strike_through = all.super_script = all.sub_script = all.underline =
-      all.inline_code = true;
-  bool anyText = false;
-  for (QTextBlock b = document_->qdoc()->findBlock(start); b.isValid() && b.position() < end; b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment frag = it.fragment();
-      if (frag.position() >= end || frag.position() + frag.length() <= start || frag.charFormat().objectType())
-        continue;
-      anyText = true;
-      const ft::TextInlineFormat has = ft::TextInlineFormat::FromCharFormat(frag.charFormat());
-      auto keep = [](std::optional<bool>& a, const std::optional<bool>& b) {
-        a = a.value_or(false) && b.value_or(false);
-      };
-      keep(all.bold, has.bold);
-      keep(all.italic, has.italic);
-      keep(all.strike_through, has.strike_through);
-      keep(all.super_script, has.super_script);
-      keep(all.sub_script, has.sub_script);
-      keep(all.underline, has.underline);
-      keep(all.inline_code, has.inline_code);
-    }
+  const std::vector<OnOffFormat> alreadyOn = FormatsOnThroughout(document_, start, end, format);
   ft::TextInlineFormat effective = format;
-  auto toggle = [&](std::optional<bool>& want, const std::optional<bool>& have) {
-    // A requested format is switched off only when some text was selected and all of it had that
-    // format. Bold on "ab" with only "a" bold makes both bold; with both bold, bold is removed. A
-    // selection of images alone never toggles.
-    if (want.value_or(false) && anyText && have.value_or(false)) want = false;
-  };
-  toggle(effective.bold, all.bold);
-  toggle(effective.italic, all.italic);
-  toggle(effective.strike_through, all.strike_through);
-  toggle(effective.super_script, all.super_script);
-  toggle(effective.sub_script, all.sub_script);
-  toggle(effective.underline, all.underline);
-  toggle(effective.inline_code, all.inline_code);
+  // A requested format is switched off only when some text was selected and all of it had that
+  // format. Bold on "ab" with only "a" bold makes both bold; with both bold, bold is removed. A
+  // selection of images alone never toggles.
+  for (const OnOffFormat onOff : alreadyOn) effective.*onOff = false;
   // Super- and subscript exclude each other.
   if (effective.super_script.value_or(false)) effective.sub_script = false;
   // Asking for both at once keeps superscript, because it is checked first.
@@ -424,15 +452,12 @@
   const int start = cursor_.selectionStart(), end = cursor_.selectionEnd();
   // The text pieces first: setting formats splits and joins fragments.
   std::vector<std::pair<int, int>> pieces;
-  // Only each fragment's part inside the selection is taken, so a half-selected fragment is
-  // cleared only in its selected half.
-  for (QTextBlock b = document_->qdoc()->findBlock(start); b.isValid() && b.position() < end; b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment frag = it.fragment();
-      if (frag.charFormat().objectType()) continue;  // elements keep their object format
-      const int s = std::max(start, frag.position()), e = std::min(end, frag.position() + frag.length());
-      if (s < e) pieces.emplace_back(s, e);
-    }
+  // A half-selected fragment is cleared only in its selected half, and elements keep their object
+  // format.
+  ForEachTextPiece(document_, start, end, [&](int s, int e, const QTextCharFormat&) {
+    pieces.emplace_back(s, e);
+    return true;
+  });
   Edit([&] {
     for (const auto& [s, e] : pieces) {
       QTextCursor c(document_->qdoc());
